The camera page tests check the browser once, with a webcam already present, and open its live page once. Nothing checks the browser when there is no camera, or when a camera appears or disappears between two listings. Nothing checks that a row can be opened again after going back, or that a page left before its start has run asks for no camera. The missing-device test is named for an empty page but never looks at the picture. Please cover these cases, so that a regression in how cameras come and go fails a test. Existing checks must stay.

The helper `SimulatedWebcam` registers a factory with `VideoCameraSource::setFallback` in its constructor and clears it in its destructor. The simulated camera is therefore present for the whole life of the object. That suits a test that needs one camera throughout, but it cannot express a camera that arrives late or goes away while a browser is open. Those are the situations a device browser exists to handle, so the helper has to change before the cases can be written.

I split the two halves into `plugIn()` and `unplug()`, and let the constructor and destructor call them. Tests that only declare `SimulatedWebcam webcam;` get the same behaviour as before. The alternative is to call `VideoCameraSource::setFallback` directly from the new test. That would repeat the factory lambda and leave `made` unmaintained unless the copy also set it, so the helper is the better home for it.

The second weakness is in what `made` can prove. It is a `QPointer`, so it becomes null as soon as the camera it points to is destroyed. Suppose a page asks for a camera and then drops it: `made` is null afterwards, exactly as if no camera had ever been requested. A check that no camera was asked for needs a count, so the factory also increments `handedOut`. In that example `made` is null in both situations, while `handedOut` is 1 in the first and 0 in the second.

The new browser test starts with the webcam unplugged and waits for `showsEmptyState()`. It then plugs the webcam in and calls `discoverCameras()`. I call that function explicitly because registering a fallback factory is not a device change the system would announce. It is public on the view, and it is probably what the Refresh control runs as well. The test waits until the list holds one section with one camera and the empty state is gone.

The same test lists a second time with the webcam still present. If the browser appended to its tree instead of rebuilding it, the list would hold two sections, or one section with two children. `listsOneCamera` would then be false and the wait would run out. Finally the webcam is unplugged and the browser lists once more, which has to bring the empty state back. A browser that kept stale rows on screen would fail there.

I use `waitUntil` for each of these steps rather than checking straight after the call. The existing test already waits for the first listing, and nothing in the interface promises that the listing is complete when `discoverCameras()` returns. Waiting on the wanted state works whether the work is immediate or posted. The price is that a failure takes the full timeout, which is acceptable for a failing test.

The condition for a filled list currently sits inside a lambda in the first test. Three more waits need the same condition, so I move it into `listsOneCamera`. The first test uses it too, with the same two comparisons: `topLevelItemCount() == 1` and `childCount() == 1`. I also add the counterpart there, that `showsEmptyState()` is false once the row is listed, because a filled tree behind an empty-state page would satisfy the tree check alone.

The first test ends when Back returns to the browser. I continue it by opening the row again, since a page that is popped and reopened is ordinary use. The browser lists again on every show, so the tree items from before may no longer exist. I therefore wait for the row and fetch it from the list anew instead of keeping an item pointer. The second page must then show a camera picture, which means it got a working camera after the first one was destroyed.

The live page asks for its camera only once it is up, so there is a moment when the page exists and its start has not run. The existing test for an unfinished start covers the later moment, when the camera is already made. For the earlier one I construct a `MacCameraLiveView` in an inner scope and let it go without running the event loop. Then I call `handlePostedEvents()`, so that a posted start that outlived its page gets its chance to run. `handedOut` must be 0 at the end.

That test has a limit. If the start is scheduled by a timer rather than a posted event, the marker in `handlePostedEvents()` may be handled first, and a stray start could come later. The check would still hold for correct code, but it would be less strict against a broken page. I prefer that to a fixed sleep, because the helper is documented as the way to do negative checks.

The missing-device test is called `AGoneDeviceLeavesAnEmptyPage`, yet it checks only that `made` is null and that the message about `no-such-device` is written. I give the page a size, show it, and read its preview with `showsCameraPicture`. That function tells a frame from the black painted before one came, so it must return false here. A page that painted some other picture for the missing device would pass the present checks and fail this one.

The new browser test needs the same skip as the first one: with a real `/dev/video` device, the system's camera is listed instead of the fallback. The test of the early-left page does not need it, since it names `kFallbackId` directly, as the test of the unfinished start does. I leave out what a click on a section heading does and how often a camera's `stop()` is called, because the interfaces do not settle either, and a test should not fix behaviour by guesswork.

@@ -26,19 +26,30 @@
     return !QDir("/dev").entryList({"video*"}, QDir::System).isEmpty();
 }
 
-/// The simulated webcam as the system's only camera; `made` is the last one handed out.
+/// The simulated webcam as the system's only camera, plugged in from the start;
+/// `made` is the last one handed out, `handedOut` how many there were.
 struct SimulatedWebcam {
-    SimulatedWebcam()
+    SimulatedWebcam() { plugIn(); }
+    ~SimulatedWebcam() { unplug(); }
+    void plugIn()
     {
         VideoCameraSource::setFallback([this] {
             auto camera = std::make_unique<SimulatedVideoCamera>();
             made = camera.get();
+            ++handedOut;
             return camera;
         });
     }
-    ~SimulatedWebcam() { VideoCameraSource::setFallback({}); }
+    void unplug() { VideoCameraSource::setFallback({}); }
     QPointer<SimulatedVideoCamera> made;
+    int handedOut = 0;
 };
+
+/// Whether the browser's `list` shows one section with one camera in it.
+bool listsOneCamera(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1;
+}
 
 TEST(MacCameraPages, TheBrowserListsTheWebcamAndItsPictureGoesLive)
 {
@@ -52,8 +63,8 @@
     auto* browser = qobject_cast<MacCameraBrowserView*>(tab.currentPage());
     ASSERT_NE(browser, nullptr);
     QTreeWidget* list = uitest::named<QTreeWidget>(browser, "list");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listsOneCamera(list); }));
+    EXPECT_FALSE(browser->showsEmptyState());
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Built-in Cameras (1)");
     EXPECT_TRUE(list->topLevelItem(0)->child(0)->text(0).startsWith("Simulated Webcam\nBuilt-in — "));
     EXPECT_TRUE(uitest::screenshot(tab, QStringLiteral("beta-camera-browser")));
@@ -74,6 +85,39 @@
     EXPECT_TRUE(camera.isNull());
     EXPECT_TRUE(out.lines().join("\n").contains("[SimpleCam] Stopped"));
     EXPECT_EQ(qobject_cast<MacCameraBrowserView*>(tab.currentPage()), browser);
+
+    // The row, listed again on the way back, opens a live picture once more.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listsOneCamera(list); }));
+    emit list->itemClicked(list->topLevelItem(0)->child(0), 0);
+    live = qobject_cast<MacCameraLiveView*>(tab.currentPage());
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return uitest::showsCameraPicture(uitest::named<VideoPreview>(live, "preview")); }));
+}
+
+TEST(MacCameraPages, TheBrowserFollowsTheWebcamInAndOut)
+{
+    if (hasSystemCamera())
+        GTEST_SKIP() << "a real video device stands where the simulated one would";
+    SimulatedWebcam webcam;
+    webcam.unplug();
+    MacCameraBrowserView browser;
+    browser.resize(720, 560);
+    browser.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.showsEmptyState(); }));
+
+    QTreeWidget* list = uitest::named<QTreeWidget>(browser, "list");
+    const auto showsTheWebcam = [&] { return listsOneCamera(list) && !browser.showsEmptyState(); };
+    webcam.plugIn();
+    browser.discoverCameras();
+    ASSERT_TRUE(testsupport::waitUntil(showsTheWebcam));
+    // Listing again replaces the row, it does not add a second one.
+    browser.discoverCameras();
+    EXPECT_TRUE(testsupport::waitUntil(showsTheWebcam));
+
+    webcam.unplug();
+    browser.discoverCameras();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return browser.showsEmptyState(); }));
 }
 
 TEST(MacCameraPages, ACameraWhoseStartIsUnderWayIsStoppedToo)
@@ -95,17 +139,32 @@
     EXPECT_EQ(camera->startCount(), 1);
 }
 
+TEST(MacCameraPages, APageLeftBeforeItsStartAsksForNoCamera)
+{
+    SimulatedWebcam webcam;
+    {
+        // No event is handled while the page lives, so its start has not run when it goes.
+        MacCameraLiveView live("Simulated Webcam", VideoCameraSource::kFallbackId);
+    }
+    ASSERT_TRUE(testsupport::handlePostedEvents()); // a start left behind would run here
+    // Counted, as `made` is null again once a camera handed out is gone.
+    EXPECT_EQ(webcam.handedOut, 0);
+}
+
 TEST(MacCameraPages, AGoneDeviceLeavesAnEmptyPage)
 {
     SimulatedWebcam webcam;
     StdoutCapture out;
     MacCameraLiveView live("Gone", "no-such-device");
+    live.resize(720, 560);
+    live.show();
     bool started = false;
     QObject::connect(&live, &MacCameraLiveView::sessionStarted, [&] { started = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return started; }));
     // No camera, and the simulated one does not stand in for the missing device.
     EXPECT_TRUE(webcam.made.isNull());
     EXPECT_TRUE(out.lines().join("\n").contains("[SimpleCam] Device not found: no-such-device"));
+    EXPECT_FALSE(uitest::showsCameraPicture(uitest::named<VideoPreview>(live, "preview")));
 }
 
 } // namespace
